The phrase screenshot program repeats itself. The search for unfilled gaps is written twice, once to count them and once to list them. The two pictures also repeat the same bounded stepping through phrases and the same settle, save and go-back ending. Filling a gap and merely selecting its tile are told apart by a bare true or false at the call. Please keep each of these steps in one place and make the calls say what they do, so that a later adjustment cannot reach one picture and miss the other. Pictures, file names, waits and exit status must stay as they are.

The program pictures two states for every window shape, and several of its steps exist in two versions. `gapCount` walks `c->elements()` and counts the elements whose `isSolved` is false, while `halfway` walks the same list with the same condition to collect their indices. Further down, both pictures move on through phrases in a loop bounded by `tries`, and both end with `Shots::settle(1200)`, `Shots::save` and `nav->back()`. None of this is wrong today. The risk is that somebody changes the settle time or the meaning of an open gap in one version and overlooks the other.

The two gap scans are the clearest case, because one answer contains the other. A list of indices gives the count through `size()`, whereas a count cannot give the indices. I therefore replace `gapCount` with `openGaps`, which returns a `QList<int>` in phrase order, and let `halfway` call it. Building a short list where a number would do costs nothing that matters in a program that waits more than a second before each picture. `std::count_if` goes away with the old function. It is probably the only reason for the `<algorithm>` include, since the other loops I touch are written by hand, so the include goes too.

Next is the `fill` parameter of `answer`. The calls `answer(c, gaps[0], true)` and `answer(c, gaps[1], false)` force the reader back to the definition to learn what the last argument means. The function really has one job, finding the matching tile and picking it, with an optional `checkElement` attached. I rename it `selectTile`, have it only select, and let `halfway` call `checkElement` itself. `halfway` then reads as its own comment does: it fills the first gap and selects the tile for the second.

That split has one trap. At present `checkElement(index)` runs only inside the branch where a tile matched, so a gap without a matching tile is left alone. If `halfway` called `checkElement` unconditionally, it could try a stale selection, because the controller deliberately keeps the text of the last selected tile from one phrase to the next. So `selectTile` returns whether it found a tile, and `halfway` checks the first gap only when it did. The result for the second gap can be ignored, as no further step depends on it.

As an example, take a phrase of five elements whose unsolved gaps are at indices 1 and 3. Today `gapCount` gives 2 and `halfway` separately builds the list 1, 3. It then picks the tile for index 1, checks element 1, and picks the tile for index 3. With `openGaps` the list 1, 3 comes from one function, its size is 2, and the same three controller calls follow in the same order. If no tile matches the gap at index 1, the present code skips both the pick and the check for it and goes on to index 3. The new code does the same, because `selectTile` returns false.

`halfway` must also keep the list it took at the start. Once the first gap is filled, a fresh scan would probably return only index 3, and `gaps[1]` would then be out of range. The local `gaps` is a copy of the indices, so it is unaffected by the first fill, just as it is now. The early return for fewer than two gaps also stays, so a phrase with a single gap is still pictured untouched.

The two stepping loops differ only in their limit and in the condition that stops them. I put the loop into a small template, `moveUntil`, which takes the limit and a callable. The greeting uses 20 and stops at two or more open gaps, and the long phrase uses `c->itemCount()` and stops when `currentIndex()` equals `longest`. Suppose the greeting set opens on a phrase with one gap and the next phrase has two. Both versions call `MoveNext` exactly once. The condition is still tested before the first move, so a phrase that already fits is not skipped, and a limit of 0 still means no move at all.

One detail does change: the present loop reads `c->itemCount()` before every move, while `moveUntil` receives it once. Moving on within a loaded set should not change the number of phrases in it, so the bound is the same. I choose a template over `std::function` because the callables are used immediately and never stored, and it needs no new include.

For the ending I add `capture`, which settles, saves, goes back and returns what `Shots::save` returned. Each caller combines that with `ok` through `&=`, which does not short-circuit, so a failed save still lets the remaining pictures be taken. I considered one function for a whole picture, including opening the set and seeking the phrase. The seeking differs too much between the two, and it would need a callback only to hide code that is clearer in `main`. The 400 ms settle that follows only the second picture stays outside `capture`, because moving it inside would add a wait after the first.

No caller elsewhere is affected, since the helpers are local to this program. The check worth making is that the program still produces `phrase-midway` and `phrase-long` for each shape, showing one filled gap and one selected tile wherever the phrase has two gaps and matching tiles. The cases to look at closely are a first gap without a matching tile and a phrase with fewer than two gaps, because those are where the split of `answer` could go wrong.

@@ -9,8 +9,6 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <algorithm>
-
 Q_IMPORT_QML_PLUGIN(WordlanePlugin)
 
 namespace {
@@ -21,35 +19,50 @@
     return controller;
 }
 
-int gapCount(const InlineSimpleController *c) {
-    return static_cast<int>(std::count_if(c->elements().cbegin(), c->elements().cend(),
-                                          [](const InlineElement &e) { return !e.isSolved; }));
-}
-
-// Selects the tile that fills the gap at `index` and, when `fill`, fills it.
-void answer(InlineSimpleController *c, int index, bool fill) {
-    const QString wanted = c->elements()[index].value;
-    for (int i = 0; i < c->tiles().size(); ++i) {
-        if (c->tiles()[i].text.compare(wanted, Qt::CaseInsensitive) == 0) {
-            c->PickEl(i);
-            if (fill)
-                c->checkElement(index);
-            return;
-        }
-    }
-}
-
-// Fills the first gap and selects the tile for the second.
-void halfway(InlineSimpleController *c) {
+// The indices of the phrase's unfilled gaps, in order.
+QList<int> openGaps(const InlineSimpleController *c) {
     QList<int> gaps;
     for (int i = 0; i < c->elements().size(); ++i) {
         if (!c->elements()[i].isSolved)
             gaps << i;
     }
+    return gaps;
+}
+
+// Moves on to the next phrase until `wanted` holds, at most `limit` times.
+template <class Wanted> void moveUntil(InlineSimpleController *c, int limit, Wanted wanted) {
+    for (int tries = 0; tries < limit && !wanted(); ++tries)
+        c->MoveNext();
+}
+
+// Selects the tile that fills the gap at `index`; false when there is no such tile.
+bool selectTile(InlineSimpleController *c, int index) {
+    const QString wanted = c->elements()[index].value;
+    for (int i = 0; i < c->tiles().size(); ++i) {
+        if (c->tiles()[i].text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            c->PickEl(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the first gap and selects the tile for the second.
+void halfway(InlineSimpleController *c) {
+    const QList<int> gaps = openGaps(c);
     if (gaps.size() < 2)
         return;
-    answer(c, gaps[0], true);
-    answer(c, gaps[1], false);
+    if (selectTile(c, gaps[0]))
+        c->checkElement(gaps[0]);
+    selectTile(c, gaps[1]);
+}
+
+// Saves the window as `name` once it has settled, then goes back; false when it is not saved.
+bool capture(Navigator *nav, QQuickWindow *window, const Shots::Options &options, const QString &name) {
+    Shots::settle(1200);
+    const bool saved = Shots::save(window, options, name);
+    nav->back();
+    return saved;
 }
 } // namespace
 
@@ -69,13 +82,10 @@
 
         // A greeting of two gaps, the first filled and the tile of the second selected.
         if (auto *c = open(nav, QStringLiteral("greetings"), &ok)) {
-            for (int tries = 0; tries < 20 && gapCount(c) < 2; ++tries)
-                c->MoveNext();
+            moveUntil(c, 20, [c] { return openGaps(c).size() >= 2; });
             halfway(c);
         }
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("phrase-midway-%1").arg(shape.name));
-        nav->back();
+        ok &= capture(nav, window, options, QStringLiteral("phrase-midway-%1").arg(shape.name));
 
         // The longest everyday phrase, over several lines, its first gap filled.
         if (auto *c = open(nav, QStringLiteral("everyday_phrases"), &ok)) {
@@ -84,13 +94,10 @@
                 if (c->inlineSet()->items->at(i).name.size() > c->inlineSet()->items->at(longest).name.size())
                     longest = i;
             }
-            for (int tries = 0; tries < c->itemCount() && c->currentIndex() != longest; ++tries)
-                c->MoveNext();
+            moveUntil(c, c->itemCount(), [c, longest] { return c->currentIndex() == longest; });
             halfway(c);
         }
-        Shots::settle(1200);
-        ok &= Shots::save(window, options, QStringLiteral("phrase-long-%1").arg(shape.name));
-        nav->back();
+        ok &= capture(nav, window, options, QStringLiteral("phrase-long-%1").arg(shape.name));
         Shots::settle(400);
     }
     return ok ? 0 : 1;
